Some menu entries on the hidden form cannot be picked with one key. In Options, the `mnuAssociate` and `mnuStartSS` labels both use the letter A, so pressing A only moves the highlight between them. In the system menu "Close" has no key letter, and neither has "Video Zoom" in the video pop-up. Keyboard users should reach these entries with one keystroke, as they do the neighbouring ones. Wording, hotkey text, order and object names stay; only the key letters of those three labels change. A debug build should also stop if the form's starting labels clash or lack a letter.

The form builds its menus from label texts, and in Qt the single `&` in such a text chooses the mnemonic, the letter that picks the row while the menu is open. When exactly one row has the typed letter, `QMenu` triggers that row. When several rows share it, `QMenu` only moves the highlight to the next match and waits for Enter. A row without `&` has no letter at all.

The Options menu contains such a clash. `mnuAssociate` is labelled "&Associate  Supported File Types" and `mnuStartSS` is labelled "&Activate Windows Screen Saver", so both claim A. Pressing A with the menu open highlights the first of them, pressing it again highlights the second, and neither command runs. The key looks broken for both entries, although each label underlines its letter as if it worked.

Two other entries have the opposite problem. In the system menu, `popRestore` has R and `popMinimize` has N, but `popClose` is plain "Close". In the video pop-up, `popVidPause` has U and the row that plays the current file has C, while the `popZoom` submenu is titled "Video Zoom" with no `&`. Both rows can still be reached with the arrow keys, but not with one letter like their neighbours.

For Options I keep A on `mnuAssociate` and move `mnuStartSS` to W, giving "Activate &Windows Screen Saver". The letters in that menu are then P for Preferences, A for Associate, S for the multimedia submenu and W for the screen saver. Moving Associate instead would work equally well for the keyboard, but it is the earlier row and the one with a hotkey, so I prefer to leave its label untouched.

For the other two I take the natural initials. "&Close" gives C, which is free next to R and N. "Video &Zoom" gives Z, which is free next to P, C and U. V would also be free there, but Z stands for the word that tells this row apart, and it will not be confused with anything else in a menu that is all about video.

`popClose` shows a second weakness. Its label is written twice: once when the item is made, and again near the end of the constructor, where `setText` replaces it with "Close\tAlt+F4". If I put the `&` only in the first text, the later `setText` would silently throw it away. `mnuPreferences` and `mnuAssociate` are built the same way, so their key letters also exist in two copies, and only the second copy reaches the user.

I therefore give these three items their full text, hotkey part included, when they are created, and drop the later `setText` calls. The part after the tab is only display text for the shortcut column, so it can be given at creation as well as later. `namedItem` probably passes its caption straight to the action, as the other labels rely on. The final texts of `mnuPreferences` and `mnuAssociate` are the same as today, including the two spaces inside the Associate label.

A clash like this is easy to bring back, because nothing complains when two labels a few lines apart pick the same letter. I want the constructor to check its own result, so I add two small local functions. `keyLetter` returns the upper-case letter after the first single `&`, passing over `&&`, which Qt draws as a plain ampersand. `keyLettersDistinct` walks the rows of one menu and answers false when a labelled row has no letter or repeats one that came before.

The check runs through `Q_ASSERT`, so a release build does not evaluate it and a user never sees it. A debug build, which is where labels get written, stops at once on a bad label. I considered working out free letters automatically at run time, but then the underlined letter would depend on the order of the rows and could move whenever a row is added. Fixed letters in the source are easier to read, to document and to translate.

I scan for `&` by hand instead of calling `QKeySequence::mnemonic`. That function returns an empty sequence on macOS, where menus have no mnemonics, so a check built on it would reject every label there. Reading the text directly gives the same answer on every platform, and it judges exactly what is written in the source, which is the thing I want to keep correct.

Some rows must not count. Separators have no label, and neither do the recent-file slots at this point, since the file's own comment describes them as starting hidden and with no text. `keyLettersDistinct` skips both kinds. `popZoom` and `mnuSites` are checked as rows of their parent menus, but I leave their own contents out of the loop because this constructor does not appear to fill them before the check. Labels changed later while the program runs are outside the check as well.

Two examples show the effect. For Options, the present labels yield P, A, S, A, so the fourth row repeats a letter and `keyLettersDistinct` would return false; the new labels yield P, A, S, W and it returns true. For the system menu, the present labels yield R, N and then a null `QChar` for "Close\tAlt+F4", which also fails. With "&Close\tAlt+F4" the letters are R, N, C, and pressing C closes the window.

Code elsewhere can depend on label texts, so I am careful about which ones move. The main window decides between opening and stopping by whether `mnuPlay` reads "&Open...", and that label is not touched. The menus and items are found by object name, and those names stay as they are. `popClose` is still made the default action right after it is created. Any code that compares the exact text of `mnuStartSS`, `popClose` or the `popZoom` title would notice the moved `&`; I expect none, but it is worth a search.

A test should construct the form and pin the three new labels exactly: "Activate &Windows Screen Saver", "&Close\tAlt+F4" and the title "Video &Zoom". It should also pin the unchanged final texts of `mnuPreferences` and `mnuAssociate`, because their construction moves. A behavioural test can open `mnuOptions`, send the A key and expect `mnuAssociate` to trigger once, then reopen it and send W for `mnuStartSS`. With the present labels the A case triggers nothing, so such a test really captures the fault on platforms that use mnemonics.

@@ -2,9 +2,10 @@
  * Builds every menu of the main window on this hidden form, in the order the items show, then the
  * hidden audio player. Each menu comes from namedMenu and each item from namedItem with its object
  * name and label, and the two submenus come from addMenu and get their names by hand. After the
- * items exist, a few labels gain their hotkey text, Pause is turned off, the player is created and
- * its two events are connected. Only then are the transport and window commands wired. get() loads
- * the form on first use, and the destructor cuts the player's events before the members go.
+ * items exist, a debug build checks that each label has a key letter of its own in its menu, Pause
+ * is turned off, the player is created and its two events are connected. Only then are the
+ * transport and window commands wired. get() loads the form on first use, and the destructor cuts
+ * the player's events before the members go.
  */
 #include "player/frmTemp.h"
 
@@ -14,6 +15,37 @@
 #include "player/frmMain.h"
 
 namespace cantovel {
+
+namespace {
+
+// The key letter of a label: the character after its first single "&", in upper case, or the null
+// character when there is none. "&&" is a plain ampersand and is passed over. The text is read
+// directly because QKeySequence::mnemonic gives nothing on macOS.
+QChar keyLetter(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) continue;
+        if (label.at(i + 1) != QLatin1Char('&')) return label.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Whether each labelled row of `menu` has a key letter that no other row of it uses. Two rows with
+// the same letter only take the highlight in turn, and neither runs. Separators and rows without
+// a text, such as the empty recent-file slots, do not count.
+bool keyLettersDistinct(const QMenu* menu) {
+    QString seen;
+    const QList<QAction*> rows = menu->actions();
+    for (const QAction* row : rows) {
+        if (row->isSeparator() || row->text().isEmpty()) continue;
+        const QChar letter = keyLetter(row->text());
+        if (letter.isNull() || seen.contains(letter)) return false;
+        seen.append(letter);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order matters: wireTransport and connectWindowCommands run last, when every action and menu
 // pointer below has been set.
@@ -61,9 +93,13 @@
         namedItem(mnuConversions, "mnuWAVBatch", QStringLiteral("&Batch WAV Format Converter..."));
 
     mnuOptions = namedMenu("mnuOptions", QStringLiteral("&Options"));
-    mnuPreferences = namedItem(mnuOptions, "mnuPreferences", QStringLiteral("&Preferences"));
+    // The text after a tab is the hotkey, shown in a column of its own. It is part of the label
+    // from the start, so that each label and its key letter are written in one place.
+    mnuPreferences =
+        namedItem(mnuOptions, "mnuPreferences", QStringLiteral("&Preferences\tShift+F3"));
     mnuAssociate =
-        namedItem(mnuOptions, "mnuAssociate", QStringLiteral("&Associate  Supported File Types"));
+        namedItem(mnuOptions, "mnuAssociate",
+                  QStringLiteral("&Associate  Supported File Types\tShift+F4"));
     mnuOptions->addSeparator();
     // A submenu made with addMenu has no object name of its own, so it is given one here to match
     // the items made by namedItem.
@@ -78,8 +114,9 @@
         namedItem(mnuMMProperties, "mnuMMMIDIProperties", QStringLiteral("&MIDI"));
     mnuMMCDProperties =
         namedItem(mnuMMProperties, "mnuMMCDProperties", QStringLiteral("&CD Music"));
+    // The letter is W because mnuAssociate has the A of this menu.
     mnuStartSS =
-        namedItem(mnuOptions, "mnuStartSS", QStringLiteral("&Activate Windows Screen Saver"));
+        namedItem(mnuOptions, "mnuStartSS", QStringLiteral("Activate &Windows Screen Saver"));
 
     mnuWindow = namedMenu("mnuWindow", QStringLiteral("&Window"));
     mnuCDDB = namedItem(mnuWindow, "mnuCDDB", QStringLiteral("&CDDB Access Player"));
@@ -108,7 +145,7 @@
     popRestore = namedItem(mnuSysMenu, "popRestore", QStringLiteral("&Restore"));
     popMinimize = namedItem(mnuSysMenu, "popMinimize", QStringLiteral("Mi&nimize"));
     mnuSysMenu->addSeparator();
-    popClose = namedItem(mnuSysMenu, "popClose", QStringLiteral("Close"));
+    popClose = namedItem(mnuSysMenu, "popClose", QStringLiteral("&Close\tAlt+F4"));
     // Qt shows the default action in bold.
     mnuSysMenu->setDefaultAction(popClose);
 
@@ -117,13 +154,15 @@
     popVidPlayCurrent =
         namedItem(popVideo, "popVidPlayCurrent", QStringLiteral("Play &Current File"));
     popVidPause = namedItem(popVideo, "popVidPause", QStringLiteral("Pa&use"));
-    popZoom = popVideo->addMenu(QStringLiteral("Video Zoom"));
+    popZoom = popVideo->addMenu(QStringLiteral("Video &Zoom"));
     popZoom->setObjectName(QStringLiteral("popZoom"));
 
-    // What the form's own load sets.
-    mnuPreferences->setText(QStringLiteral("&Preferences\tShift+F3"));
-    mnuAssociate->setText(QStringLiteral("&Associate  Supported File Types\tShift+F4"));
-    popClose->setText(QStringLiteral("Close\tAlt+F4"));
+    // Every label above must be reachable with one key while its menu is open. popZoom and
+    // mnuSites are checked here as rows of their parents, not for their own contents.
+    for (const QMenu* menu : {mnuFile, mnuPlayback, mnuConversions, mnuOptions, mnuMMProperties,
+                              mnuWindow, mnuHelp, mnuSysMenu, popVideo}) {
+        Q_ASSERT(keyLettersDistinct(menu));
+    }
 
     // Idle until a file opens.
     mnuPause->setEnabled(false);
